When a list is sorted by several columns, its headings carry markers such as "[+2]" and "[-3]" for the further sort columns. The header draws only an arrow for them, so the second and third sort columns look the same and the order of precedence is lost. Show that number next to the arrow, with the heading text stopping before it, and leave it out where the column is too narrow to hold it. A section sized to its contents should grow by the number's width. Headings whose marker has no number must look and measure as they do today.

The sort marker of a heading is more than a direction. PxpRules.h declares SortMarker with text, direction and rank, and documents rank as 2, 3 and so on for the further sort columns marked "[+2]" or "[-3]", and 0 otherwise. The painting after the arrow's drawPolygon goes straight on to cutting the heading text against the square's left edge, and rank plays no part there. A user who sorts by three columns therefore sees three arrows and cannot tell which column decides first.

The information already arrives with every paint, because parseSortMarker reads it from the heading text. No new setter or model role is needed, and no caller has to change. What is missing is a place for the number in the section, and an allowance for it when the section is measured.

I put the number immediately left of the arrow's square, in the SORT_ARROW colour, so that it reads as part of the marker and not as part of the heading. Appending the number to the label text would be shorter, but then it would be elided together with a long heading, so it would vanish just when the column is tight. It would also take the heading's colour and could be mistaken for part of the name. Drawing it inside the square is no better, since the triangle is there. The arrow itself stays where it is.

The number uses the heading's own font, and its rectangle takes top and height from the text rectangle, so the digits sit level with the heading. Its width is the advance of the digits plus 2 pixels. The digits are right-aligned in that width, which leaves the 2 pixels as a gap towards the heading. One small helper gives this width, and it returns 0 for rank 0, so painting and measuring cannot drift apart.

Take "Name[+2]" in a section whose arrow square starts at x 82, and suppose the digit 2 is 7 pixels wide. Today the heading "Name" may run up to x 81 and nothing tells the reader that this is the second sort column. With the change the number's rectangle is 9 pixels wide, from x 73 to 81, and the heading ends at x 72 at the latest. For "Name[+]" the rank is 0, so the width is 0 and the heading still ends at x 81.

The cut of the text has one exception, for right-aligned text that already ends no further than the square's left edge. I keep that condition as it is and only swap the limit: it becomes the left edge of the whole marker, which is the square's left edge unless a number is drawn. Right-aligned headings therefore stop before the number as well and do not run under it.

Narrow columns need a rule. If the number would start left of the item, I leave it out and the limit stays at the square. With an item starting at x 0 and a square starting at x 2, a 9-pixel number would begin at x -7, so only the arrow appears, as today. A column slightly wider than that shows the number while the heading has little or no room left. I accept this, because the user can widen the column, and the order of precedence is information that only the marker carries.

Measuring has to follow, or a column fitted to its contents would elide its heading to make room for the number. styleSizeFromContents currently adds only extraHeight to the height, and returns an empty size when that is 0. I name the option parameter, read the heading text from it, and add the number's width. With no groups, a section whose own size is 60 by 20 gives an empty size today and 69 by 20 with the same 9-pixel number. With an extra height of 18 it gives 60 by 38 today and 69 by 38 afterwards. The empty size remains when there is neither extra height nor a number, so plain headers keep their own style's measure.

Two details of that function need care. The check on the widget only compares it with m_header, which would also hold if both were null, so I test m_header before asking for its font. The font must also be the one used for drawing: the label code sets the header's font to normal weight, whereas the option's metrics may come from a heavier one. I move that choice of font into a helper that both places call.

A test should paint a section with "Name[+2]" and one with "Name[+]", and check that only the first has SORT_ARROW-tinted pixels left of the square, while the arrow's pixels match. Another should compare the measured width of both headings through the hook, and a third should use a column too narrow for the number and expect the arrow alone. Exact digit widths depend on the font, so the tests should take them from QFontMetrics and not from fixed values.

@@ -2,10 +2,11 @@
  * Themes list, tree and table views: fixed item row heights, a horizontal header drawn with header
  * theme parts, and optional column groups. Groups come from SETGROUP and from runs of the header
  * model's group roles; groups() merges both and groupOf finds a section's group.
- * styleSizeFromContents makes header sections taller by a band plus any extra heading lines,
- * itemRect splits each cell into that band and the heading's strip, and drawSectionBack and
- * drawSectionLabel paint into those same rects, with their own sort arrow. A separate heading set
- * by SETXPLOREHEADER is painted over as a filled box with its text.
+ * styleSizeFromContents makes header sections taller by a band plus any extra heading lines, and
+ * wider by the number of a further sort column; itemRect splits each cell into that band and the
+ * heading's strip, and drawSectionBack and drawSectionLabel paint into those same rects, with
+ * their own sort arrow and that number. A separate heading set by SETXPLOREHEADER is painted over
+ * as a filled box with its text.
  */
 #include "chrome/PxpListBox.h"
 #include "chrome/PxpRules.h"
@@ -26,6 +27,21 @@
 namespace {
 // Builds an opaque QColor from a COLORREF's red, green and blue parts.
 QColor qcolor(COLORREF c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The font headings are drawn in: the header's own at normal weight.
+QFont headingFont(const QHeaderView* header)
+{
+    QFont font = header->font();
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The width a further sort column's number takes left of its arrow: the digits, and 2 pixels
+// between them and the heading. A rank of 0 has no number and takes no width.
+int rankWidth(int rank, const QFontMetrics& metrics)
+{
+    return rank > 0 ? metrics.horizontalAdvance(QString::number(rank)) + 2 : 0;
+}
 
 // Trees and tables have one horizontal header; other item views get none, so the header hooks do
 // nothing for them.
@@ -250,21 +266,25 @@
     return bandHeight() + (lines - 1) * lineHeight();
 }
 
-QSize PXPLISTBOXCLASS::styleSizeFromContents(QStyle::ContentsType type, const QStyleOption*, const QSize& size,
+QSize PXPLISTBOXCLASS::styleSizeFromContents(QStyle::ContentsType type, const QStyleOption* option, const QSize& size,
                                              const QWidget* widget) const
 {
     // Item rows take m_lineHeight once it is set. Header sections all grow by extraHeight once any
-    // group exists, grouped or not, so the header keeps one height; an empty size is returned for
-    // anything else.
+    // group exists, grouped or not, so the header keeps one height; a further sort column's section
+    // also grows in width by its number. An empty size is returned for anything else.
     if (type == QStyle::CT_ItemViewItem && m_lineHeight > 0 && widget && widget == control())
         return QSize(size.width(), m_lineHeight);
     // Group headings take a band above the headings, and the lines of their headings more.
     if (type != QStyle::CT_HeaderSection || widget != m_header)
         return {};
     const int extra = extraHeight();
-    if (extra == 0)
+    // Measured in the font drawSectionLabel draws the number in.
+    int number = 0;
+    if (const auto* h = qstyleoption_cast<const QStyleOptionHeader*>(option); h && m_header)
+        number = rankWidth(parseSortMarker(h->text).rank, QFontMetrics(headingFont(m_header)));
+    if (extra == 0 && number == 0)
         return {};
-    return QSize(size.width(), size.height() + extra);
+    return QSize(size.width() + number, size.height() + extra);
 }
 
 bool PXPLISTBOXCLASS::styleControl(QStyle::ControlElement element, const QStyleOption* option, QPainter* p,
@@ -349,10 +369,9 @@
 void PXPLISTBOXCLASS::drawSectionLabel(QPainter& p, const QStyleOptionHeader& option, const QRect& cell)
 {
     p.save();
-    QFont font = m_header->font();
     // Labels use the header font at normal weight; h, its pixel height, sizes the group heading,
     // the text offset and the sort arrow.
-    font.setWeight(QFont::Normal);
+    const QFont font = headingFont(m_header);
     p.setFont(font);
     const int h = QFontInfo(font).pixelSize();
     const QRect item = itemRect(option, cell);
@@ -415,10 +434,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(qcolor(SORT_ARROW));
         p.drawPolygon(tri);
-        // Text is cut to end a pixel left of the arrow's square, except right-aligned text that
-        // already ends no further than the square's left edge.
-        if (!(option.textAlignment & Qt::AlignRight) || text.right() > square.left())
-            text.setRight(std::min(text.right(), square.left() - 1));
+        // The number of a further sort column ("[+2]", "[-3]") stands left of the square in the
+        // arrow's colour, level with the heading. It is left out where it would start left of the
+        // item.
+        int markerLeft = square.left();
+        const int number = rankWidth(marker.rank, p.fontMetrics());
+        if (number > 0 && markerLeft - number >= item.left()) {
+            markerLeft -= number;
+            p.setPen(qcolor(SORT_ARROW));
+            p.drawText(QRect(markerLeft, text.top(), number, text.height()),
+                       int(Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(marker.rank));
+        }
+        // Text is cut to end a pixel left of the arrow's square, or of the number when one is
+        // drawn, except right-aligned text that already ends no further than that left edge.
+        if (!(option.textAlignment & Qt::AlignRight) || text.right() > markerLeft)
+            text.setRight(std::min(text.right(), markerLeft - 1));
     }
     if (!marker.text.isEmpty()) {
         p.setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
